The PDF finishing benchmark without a file argument measures one built PDF of 3,000 pages. One size cannot tell whether `Inspect` and `Finish` slow down in proportion to the document or faster than that, which is what matters for large books. Without a file, time both on built PDFs of several sizes up to 3,000 pages, list a result per size under a name that carries the page count, and report how the time grows. Show the page count and the pages processed per second in every result. A given PDF is still timed at its own size, under the present names.

Without a file argument, `main` sets the global `input` to the result of `SyntheticPdf()`, which, unless its file already exists, builds `kPages` = 3000 pages with `kPerPage` = 3 destinations each. `Inspect` and `Finish` are then each registered once and both read that global. The output is therefore one time per operation for one document size. A step that costs quadratic time in the number of destinations looks the same as a slow linear one, because there is no second size to compare with.

What I need is the same work at several sizes within one run. I choose 375, 750, 1500 and 3000 pages, so each size doubles the previous one and the largest is the size measured today. Doubling makes the table easy to read: time that doubles from row to row is linear, and time that quadruples is quadratic. The benchmark library can also fit that curve itself through `Complexity()`, provided that the sizes belong to one registered benchmark and each run reports its N.

That requirement decides the structure. I could register a separate benchmark per size with its own path, but each would then be a family of its own and the library would have nothing to fit. So I register each operation once and add the sizes with `Arg`. The run reads its page count from `state.range(0)` and gets the matching PDF through a small function, `InputOf`. I leave the order of growth to the library's automatic choice, because assuming linear growth in advance would defeat the question.

A given file is different: it has one size, so there is no argument and no fit. `InputOf` must not call `state.range(0)` in that case, because no range exists. I hold the file as a `std::optional<std::string>` and do not treat an empty string as "no file". With an empty first argument, `argv[1][0]` is the terminator and not a dash, so the present code takes it as a path. An optional keeps it as a path, and the benchmark does not quietly switch to built PDFs. The registered names stay plain `Inspect` and `Finish` when a file is given.

The temporary file needs attention too. `SyntheticPdf()` returns early when its path exists, and that path says nothing about the page count. If I only passed in a page count, the first size built would be reused for the other three, and all four rows would measure the same document. The count therefore goes into the file name. A PDF left in the temporary folder by an earlier run of the present program is no longer picked up, and it stays there until someone deletes it. The folder now keeps four PDFs between runs where it kept one.

Building moves from `main` into the benchmark functions, before their timing loops. The library starts its timer when the loop begins, so building a PDF is not counted, and neither is the extra `Inspect` call that `Finish` makes to get the names for its outline. The library may call a benchmark function several times while it looks for an iteration count, but from the second call on the file exists and is returned at once. A useful consequence is that a filter which selects one size builds only that size, whereas today the PDF is built before the options are even parsed.

Both operations should report size in the same way, so a shared `ReportPages` sets the `pages` counter, the items processed and the N for the fit. `Inspect` already has the `pages` counter, while `Finish` has only its two byte counters. With one page as one item, the library's `items_per_second` becomes pages per second. That number is also useful for a given file, because it can be set beside the built sizes. I take the count from the facts that the finisher returns and not from the argument, so the same code serves both cases.

Take a run with no arguments. Today it lists `Inspect` and `Finish`, each for 3000 pages, and `Inspect` should count 9000 names. Afterwards it lists `Inspect/375`, `Inspect/750`, `Inspect/1500` and `Inspect/3000`, then the fitted growth rows, and the same for `Finish`; the smallest PDF should count 1125 names. With a file argument there are still two results under the plain names, now with the page rate added. Anyone who filters on the exact name `Finish` without a file has to allow for the size suffix.

`QpdfFinisher` is used exactly as before, so the converter is not affected. I don't see a unit test that belongs here, since this program only measures. What is worth checking by hand is that the `pages` counter in each row equals the number in the row's name, because that would expose a mixed-up temporary file. It is also worth running once with a file and once with a filter for a single size, where too few points remain for a fit.

@@ -3,12 +3,15 @@
 //
 //   pellin_pdf_finisher_bench [file.pdf] [benchmark options]
 //
-// Without a file it builds a 3,000-page PDF with three named destinations per
-// page (kept in the temporary folder between runs).
+// Without a file it builds PDFs of several sizes, up to 3,000 pages, with three
+// named destinations per page (kept in the temporary folder between runs). Each
+// size is timed on its own, as in "Finish/3000", and the growth of the time with
+// the pages is fitted over the sizes. items_per_second counts pages.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PdfBuilder.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
-constexpr int kPages = 3000;
+// The sizes of the built PDFs; each doubles the one before.
+constexpr int kPageCounts[] = {375, 750, 1500, 3000};
 constexpr int kPerPage = 3;
 constexpr std::size_t kEntriesPerChapter = 20;
 
-std::string SyntheticPdf() {
-    const std::string path = (fs::temp_directory_path() / "pellin-finisher-bench.pdf").string();
+// The path of a built PDF of `pages` pages; its name holds the size, so the
+// sizes do not take each other's file.
+std::string SyntheticPdf(int pages) {
+    const std::string name = "pdf-finisher-bench-" + std::to_string(pages) + ".pdf";
+    const std::string path = (fs::temp_directory_path() / name).string();
     if (fs::exists(path)) return path;
-    pdftest::PdfBuilder builder(kPages);
-    for (int page = 0; page < kPages; ++page)
+    pdftest::PdfBuilder builder(pages);
+    for (int page = 0; page < pages; ++page)
         for (int n = 0; n < kPerPage; ++n)
             builder.AddNamedDestination("topic-" + std::to_string(page) + "-" + std::to_string(n),
                                         page, 800 - 250 * n);
@@ -45,13 +52,26 @@
     return chapters;
 }
 
-std::string input;
+std::optional<std::string> givenFile;  // nothing: the built PDFs are timed
+
+// The PDF a run works on: the given file, else the built one of the run's size.
+std::string InputOf(const benchmark::State& state) {
+    return givenFile ? *givenFile : SyntheticPdf(static_cast<int>(state.range(0)));
+}
+
+// Relates the measured time to the pages one iteration goes through.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
 
 void Inspect(benchmark::State& state) {
+    const std::string input = InputOf(state);
     platform::QpdfFinisher finisher;
     for (auto _ : state) benchmark::DoNotOptimize(finisher.Inspect(input));
     const auto facts = finisher.Inspect(input);
-    state.counters["pages"] = facts.Pages;
+    ReportPages(state, facts.Pages);
     state.counters["names"] = static_cast<double>(facts.NamedDestinations.size());
 }
 
@@ -61,27 +81,37 @@
     finish.Title = "Руководство";
     finish.Creator = "Pellin Convertor";
     finish.Language = "ru-RU";
-    finish.Outline = OutlineOf(finisher.Inspect(input).NamedDestinations);
+    const std::string input = InputOf(state);
+    const auto facts = finisher.Inspect(input);
+    finish.Outline = OutlineOf(facts.NamedDestinations);
     const std::string output = input + ".finished.pdf";
     for (auto _ : state) finisher.Finish(input, output, finish);
     state.counters["bytes_in"] = static_cast<double>(fs::file_size(input));
     state.counters["bytes_out"] = static_cast<double>(fs::file_size(output));
+    ReportPages(state, facts.Pages);
     fs::remove(output);
+}
+
+// Registers `run` once for the given file, or for every built size with a fit
+// of the growth over them.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    if (givenFile) return;
+    for (const int pages : kPageCounts) registered->Arg(pages);
+    registered->Complexity();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') {
-        input = argv[1];
+        givenFile = argv[1];
         argv[1] = argv[0];  // the benchmark options follow the program name
         --argc;
         ++argv;
-    } else {
-        input = SyntheticPdf();
     }
-    benchmark::RegisterBenchmark("Inspect", Inspect)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Finish", Finish)->Unit(benchmark::kMillisecond);
+    Register("Inspect", Inspect);
+    Register("Finish", Finish);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
